The stand-in door in the runner tests ends with exit code 4 whenever it finishes by itself, so the tests cannot ask for another. Let a test choose the door's exit code, and check for several codes, including one above 127, that twrun reports that code and exits with it.

The stand-in door is a shell script that acts on the one line it reads. Unless that line is `wait`, which keeps it in a loop, the script runs down to a fixed `exit 4`. A test can therefore choose what the door does, but not the code with which it finishes. This matters because twrun passes the door's result on in two ways: in its own exit status and in the closing line that names the code. A single value says little about the range, and codes above 127 are the interesting ones. Shells use them for deaths by signal, and a signed 8-bit conversion would turn them negative.

I want the typed line to carry the code, because that is already how a test steers this door. A second script or an environment variable would need additional setup in the fixture, and twrun probably builds the door's environment itself, so a variable might not get through. A `case` on `'exit '*` that strips the prefix with `${line#exit }` is plain POSIX sh, which suits the script. It goes just before the final `exit 4`, so any line that does not start with `exit ` still ends as it does now.

For example, typing `exit 7` today matches none of the script's words, so the door falls through and ends with 4. With the new branch, `${line#exit }` gives `7` and the door ends with 7. Likewise `exit 200` gives 4 now and 200 afterwards, while `x` gives 4 in both cases.

The test should pin down both ways for the codes 1, 7 and 200: `ExitStatus::code` equals the code asked for, and the transcript holds `door.sh ended with exit code` followed by that number and a full stop. I leave 0 out, because twrun might word a clean end differently, and that would have to be checked first. Each code gets its own session in the same sandbox directory, and a failure shows the screen through `describe()`.

@@ -38,6 +38,8 @@
   printf '\033[4;5H'
 fi
 if [ "$line" = wait ]; then while :; do sleep 10 & wait $!; done; fi
+# "exit N" ends the door with code N, any other line with 4.
+case "$line" in 'exit '*) exit "${line#exit }" ;; esac
 exit 4
 )SH";
 
@@ -146,6 +148,23 @@
                 "hangup.bin is blank.bin (the door left it as it was): the caller goes on"),
             std::string::npos)
       << s.describe();
+}
+
+// Whatever code the door ends with, the runner names it and ends with it too;
+// one above 127 is neither cut short nor taken for a signal.
+TEST_F(Runner, TheDoorsExitCodeIsPassedOn) {
+  for (int code : {1, 7, 200}) {
+    const std::string number = std::to_string(code);
+    PtySession s = run({"--door", door_});
+    ASSERT_TRUE(s.wait_for("ready"));
+    s.type("exit " + number + "\r");
+    auto e = s.wait_exit();
+    ASSERT_TRUE(e.ended) << s.describe();
+    EXPECT_EQ(e.code, code) << s.describe();
+    EXPECT_NE(s.transcript().find("door.sh ended with exit code " + number + "."),
+              std::string::npos)
+        << s.describe();
+  }
 }
 
 TEST_F(Runner, APassRecordIsReported) {
